The simulated rotor does not follow its profile properly when it is already turning. A position move whose target lies behind the rotor flips the velocity at once, and a target too close ahead stops it dead. A velocity reversal uses one rate throughout instead of slowing at the deceleration and speeding up at the acceleration. Ordinary position moves can also brake too early, rest well short and start again, depending on how time is sliced. Profiles should respect the set rates and present direction, overshoot and return where necessary, and still end exactly on the target.

The profile is integrated in substeps of 20 cycles, or longer ones for a very long advance, and each substep makes one decision at its start. It picks one rate, computes a new velocity and moves the commanded position by the average velocity times the whole substep. That is accurate only when nothing changes inside the substep. Braking points, the end of a ramp and a change of direction usually do fall inside one.

The position branch has a second problem: it takes `speed` as `std::fabs(velocity)` and `direction` from the sign of `remaining`. The direction in which the rotor is already turning is therefore lost. Take a velocity of 2 counts per cycle, a maximum speed of 2, both rates at 0.1 and a target 100 counts behind. The braking threshold is 20 + 40 = 60, so the code keeps speed 2, travels 40 counts backward and stores a velocity of -2. The profile goes from 2 to -2 without slowing down at all.

A target that is too close ahead fails in a similar way. At speed 2 and deceleration 0.1 the stopping distance is 20 counts. If only 10 counts remain, `travel` is 20, which exceeds the remaining distance, so the commanded position is set on the target and the velocity becomes 0 in the same substep. No profile with that deceleration could do this.

Ordinary moves also suffer from the threshold of `stopping + speed * cycles`. With 50 counts to go at speed 2, the code brakes immediately because 50 is below 60. It reaches zero after 20 counts and is left standing 30 counts short, so the next substep accelerates again. Because the last substep of an advance is whatever time is left over, the course also depends on how the caller divides its time. The chip advances the rotor by the time elapsed since its previous advance, so that division is not under the profile's control.

In velocity mode, `faster` compares magnitudes only. From -2 toward 3 it chooses the acceleration for the whole way, including the part where the rotor is slowing down. From 2 toward -2 it chooses the deceleration for the first substep and the acceleration from then on, including any part where the rotor is still slowing down. The comment above that branch promises the acceleration while the magnitude grows and the deceleration otherwise, so a reversal contradicts it.

A smaller `STEP_CYCLES` would hide some of these errors but not the lost direction, and a long advance stretches the substeps anyway. Patching the present branch is not enough either. If it simply let the rotor overshoot whenever speed is left at the target, ordinary moves that began braking late because of the substep would overshoot as well. The braking point has to be exact before an overshoot can be taken as a genuine one.

I therefore divide each substep into phases of constant acceleration, each ending exactly where the profile changes. For such a phase, the average of the two end velocities times its length is the exact distance. Free functions in the anonymous namespace can compute the next phase from plain numbers, so the class declaration stays as it is. `rampPhase` heads for a target velocity, and `approachPhase` heads for a position and uses `rampPhase` for its own ramps.

`rampPhase` heads for zero first when the target velocity has the opposite sign. From -2 toward 3 with acceleration 0.1 and deceleration 0.2, a 20-cycle substep has one phase of 10 cycles to rest, covering 10 counts backward, and then 10 cycles up to 1, covering 5 counts forward. The present code uses 0.1 throughout, ends that substep at velocity 0 and moves 20 counts backward. A ramp that reaches its target assigns the target itself, so the exact comparison behind `AT_MAX_VELOCITY` keeps working.

`approachPhase` works with the speed toward the target, which is negative while the rotor turns away, and with the distance that can still be covered before braking must begin. If the rotor turns away or no such distance is left, it ramps to zero. If it is above the maximum speed, it slows at the deceleration. Otherwise it accelerates up to the maximum or to the peak from which braking just reaches the target, and then it cruises to the braking point. With 50 counts to go at speed 2, it now cruises for 15 cycles, brakes for 20 and comes to rest on the target.

The earlier example with a target 100 counts behind now brakes over 20 cycles, rests 20 counts further forward and covers the 120 counts back as a normal move from rest. The example with 10 counts left passes the target by 10 counts and returns. Each phase keeps one direction, and I call `command` once per phase. An index mark passed on the way out is therefore not cancelled by a return within the same substep. Such a pass can now set the capture, which is a visible consequence of a real overshoot.

Rounding needs care in a loop that ends phases at computed points. After cruising to the braking point, the distance left before braking may be a tiny positive number, too small to move `commanded` at all, and the loop would then stay there. A slack of 0.001 counts treats that as time to brake. The resulting shortfall is far below one count, and the existing rule that a rest less than a count away lands on the target absorbs it.

Unset rates need the same attention. With no deceleration, the position branch counts the stopping distance as 0 today and stops at the target. I keep that by using an infinite deceleration there, which makes ramps down take no time and leaves the peak formula finite. Velocity mode keeps its raw rate, so a zero deceleration still never slows the rotor. With zero acceleration or zero maximum speed, a rotor at rest a count or more from its target keeps standing with the move unfinished. A stalled rotor still does not complete its move, and the loop returns after landing, so a finished move uses none of the remaining time.

The substep in `advance` remains useful because it sets how often the error limit is checked. Its comment should say that, and the count in its example should be 200,000 substeps of 50 for 10,000,000 cycles, not 200. The comment in `activityStatus` refers to a clamp in `step` that no longer exists there. The comment on `update` should say that the new profile starts from the velocity already reached. A caller will notice different intermediate positions and completion times, while a finished move still rests on its target.

Tests should pin down both reversals with unequal rates, a target behind a turning rotor and a target inside the stopping distance, checking that velocity never jumps and that the rotor ends on the target. Another test should run one move as a single advance and as many uneven ones, and compare positions at common times within a small tolerance. Moves with zero deceleration, a stall that clears after the commanded position has landed, and a zero-distance move cover the edges. Rates such as 0.125 are exact in the chip's 16 fractional bits, which makes the expected values easy to work out.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Chip velocities and accelerations carry 16 fractional bits, so dividing by 65536 gives counts,
 // or counts per cycle.
 constexpr double FRACTION = 65536.0;
-// Substep of the integration, cycles (about 1 ms).
+// A position move brakes once it has no more than this distance to spare, counts. It absorbs the
+// rounding of the braking point.
+constexpr double BRAKING_SLACK = 0.001;
+// Substep of an advance, cycles (about 1 ms): how often the error limit is checked.
 constexpr double STEP_CYCLES = 20;
 // Largest number of substeps of one advance; a longer advance takes longer substeps.
 constexpr double MAX_STEPS = 200000;
@@ -32,11 +36,65 @@
     return int(std::floor(value / SimChipRotor::COUNTS_PER_REVOLUTION));
 }
 
+// A stretch of a profile with constant acceleration.
+struct Phase {
+    // Its length.
+    double cycles;
+    // The velocity at its end, counts a cycle.
+    double velocity;
+};
+
+// Gives the next phase on the way to a target velocity, at most `cycles` long. It ends early where
+// the target is reached. When the target lies in the other direction it ends at rest, so a reversal
+// slows at the deceleration and then speeds up at the acceleration. For example, from -2 toward 3
+// with a deceleration of 0.2, 20 cycles give a phase of 10 cycles that ends at 0.
+Phase rampPhase(double velocity, double target, double acceleration, double deceleration, double cycles)
+{
+    const double goal = velocity * target < 0 ? 0 : target;
+    const double change = std::fabs(goal - velocity);
+    if (change == 0)
+        return {cycles, goal};
+    const double rate = std::fabs(goal) > std::fabs(velocity) ? acceleration : deceleration;
+    if (change <= rate * cycles)
+        return {change / rate, goal};
+    return {cycles, velocity + (goal > velocity ? rate : -rate) * cycles};
+}
+
+// Gives the next phase of a position move with `remaining` counts to go, at most `cycles` long. For
+// example, at the maximum speed of 2 with a deceleration of 0.1 the stopping distance is 20, so with
+// 30 counts to go the move cruises for 5 cycles and then brakes.
+Phase approachPhase(double velocity, double remaining, double maxSpeed, double acceleration,
+                    double deceleration, double cycles)
+{
+    // With no deceleration set the rotor stops at once.
+    if (deceleration <= 0)
+        deceleration = std::numeric_limits<double>::infinity();
+    const double direction = remaining < 0 ? -1 : 1;
+    const double distance = std::fabs(remaining);
+    // Toward the target; negative while the rotor turns away from it.
+    const double speed = direction * velocity;
+    // The stopping distance is v²/2d.
+    const double spare = distance - speed * speed / (2 * deceleration);
+    // Turning away, at the braking point, or too fast to stop in time: come to rest first. A rotor
+    // that rests past the target then returns.
+    if (speed < 0 || spare <= BRAKING_SLACK)
+        return rampPhase(velocity, 0, acceleration, deceleration, cycles);
+    if (speed > maxSpeed)
+        return rampPhase(velocity, direction * maxSpeed, acceleration, deceleration, cycles);
+    // The speed from which braking just reaches the target, if the rotor accelerates until then.
+    const double peak = std::sqrt((speed * speed + 2 * acceleration * distance) / (1 + acceleration / deceleration));
+    const double top = std::min(maxSpeed, peak);
+    if (top > speed)
+        return rampPhase(velocity, direction * top, acceleration, deceleration, cycles);
+    return {speed > 0 ? std::min(cycles, spare / speed) : cycles, velocity};
+}
+
 }  // namespace
 
 // Copies the buffered profile into the active one. Any buffered stop is consumed, so it acts on
 // this update only. Stop mode 1 zeroes the velocity at once; mode 2 leaves it to fall at the
-// deceleration.
+// deceleration. Without a stop the new profile starts from the velocity already reached, direction
+// included.
 void SimChipRotor::update()
 {
     const int stop = buffered.stop;
@@ -100,9 +158,9 @@
 }
 
 // Splits the time into substeps of 20 cycles, or longer ones when cycles / 200000 exceeds 20. For
-// example, 50 cycles run as 20, 20 and 10, and 10,000,000 cycles run as 200 substeps of 50. The
-// error limit is checked after each substep. Zero or negative time changes nothing, not even the
-// standing events.
+// example, 50 cycles run as 20, 20 and 10, and 10,000,000 cycles run as 200,000 substeps of 50. The
+// error limit is checked after each substep; the course of the profile does not depend on their
+// length. Zero or negative time changes nothing, not even the standing events.
 void SimChipRotor::advance(double cycles)
 {
     if (cycles <= 0)
@@ -135,54 +193,44 @@
         stopHere();
         return;
     }
-    // The velocity ramps up at the acceleration while its magnitude grows, and down at the
-    // deceleration otherwise. It is clamped at the target, and the distance is the substep's
-    // average velocity times its length. For example, from 0 toward 2 with 0.01 counts per cycle²
-    // over 20 cycles, the velocity becomes 0.2 and the commanded position moves 2 counts.
-    if (active.velocityMode) {
-        const double target = targetVelocity();
-        const bool faster = std::fabs(target) > std::fabs(velocity);
-        const double rate = counts(faster ? active.acceleration : active.deceleration) * cycles;
+    const double acceleration = counts(active.acceleration);
+    const double deceleration = counts(active.deceleration);
+    while (cycles > 0) {
+        // Distances are measured from the commanded position, not the rotor, so a stalled rotor
+        // leaves the profile unchanged.
+        const double target = active.velocityMode ? targetVelocity() : counts(active.velocity);
+        const Phase phase = active.velocityMode
+            ? rampPhase(velocity, target, acceleration, deceleration, cycles)
+            : approachPhase(velocity, active.position - commanded, std::fabs(target), acceleration,
+                            deceleration, cycles);
+        // The distance is the phase's average velocity times its length. A phase keeps one
+        // direction, so a mark passed just before a turn back is still seen. For example, from 0
+        // toward 2 with 0.01 counts per cycle² over 20 cycles, the velocity becomes 0.2 and the
+        // commanded position moves 2 counts.
         const double before = velocity;
-        velocity = target > velocity ? std::min(target, velocity + rate) : std::max(target, velocity - rate);
-        command((before + velocity) / 2 * cycles);
-        peakRpm = std::max(peakRpm, rpm());
-        // A velocity move ends only once both the target and the velocity are zero, that is after
-        // a stop or a zero velocity.
-        if (velocity == 0 && target == 0)
-            finishMove();
-        return;
-    }
-    // Measured from the commanded position, not the rotor, so a stalled rotor leaves the profile
-    // unchanged.
-    const double remaining = active.position - commanded;
-    const double direction = remaining < 0 ? -1 : 1;
-    const double speed = std::fabs(velocity);
-    const double deceleration = counts(active.deceleration);
-    const double maxSpeed = std::fabs(counts(active.velocity));
-    // The stopping distance is v²/2d; with no deceleration set it counts as 0.
-    const double stopping = deceleration > 0 ? speed * speed / (2 * deceleration) : 0;
-    double next = speed;
-    // Braking starts once the remaining distance is within the stopping distance plus one substep
-    // at the current speed. For example, speed 2 and deceleration 0.1 over 20 cycles gives a
-    // stopping distance of 20 and a threshold of 60.
-    if (std::fabs(remaining) <= stopping + speed * cycles)
-        next = std::max(0.0, speed - deceleration * cycles);
-    else
-        next = std::min(maxSpeed, speed + counts(active.acceleration) * cycles);
-    const double travel = (speed + next) / 2 * cycles;
-    // Lands exactly on the target when this substep's travel would reach it, or when the speed has
-    // run out less than a count short.
-    if (travel >= std::fabs(remaining) || (next == 0 && std::fabs(remaining) < 1)) {
-        command(remaining);
-        velocity = 0;
-        // A stalled rotor has not got there: the move stays incomplete.
-        if (!stalled)
-            finishMove();
-        return;
-    }
-    velocity = direction * next;
-    command(direction * travel);
+        velocity = phase.velocity;
+        command((before + velocity) / 2 * phase.cycles);
+        cycles -= phase.cycles;
+        if (active.velocityMode) {
+            peakRpm = std::max(peakRpm, rpm());
+            // A velocity move ends only once both the target and the velocity are zero, that is
+            // after a stop or a zero velocity.
+            if (velocity == 0 && target == 0) {
+                finishMove();
+                return;
+            }
+            continue;
+        }
+        // Lands exactly on the target when the rotor comes to rest less than a count from it.
+        const double remaining = active.position - commanded;
+        if (velocity == 0 && std::fabs(remaining) < 1) {
+            command(remaining);
+            // A stalled rotor has not got there: the move stays incomplete.
+            if (!stalled)
+                finishMove();
+            return;
+        }
+    }
 }
 
 void SimChipRotor::command(double distance)
@@ -243,8 +291,8 @@
     return int32_t(int64_t(std::floor(commanded)) - actualPosition());
 }
 
-// At-max-velocity needs an exact match; the clamp in step makes the velocity equal the target once
-// it gets there.
+// At-max-velocity needs an exact match; a ramp that reaches its target ends on the target value
+// itself, so the velocity equals it from then on.
 uint16_t SimChipRotor::activityStatus() const
 {
     uint16_t status = 0;
